When a child process started by the trace channel tests does not pass, the parent test reports only an exit code and a missing "ran". What the child printed is not part of the parent's failure, so the cause must be found elsewhere in the console output. A child that never ends also blocks the whole test program, because the parent waits without limit. A parent test should show its child's output when the child does not pass, and should end a child that overstays a time limit. Tests should cover a failed check, an early exit, a hang and a missing report.

The fresh-process tests run this program again with one `ChildProcess` test selected, and `run_child` judges the result from two facts: the exit code and the text of the report file. The child writes "ran" to that file when its checks passed. Those two facts are enough to decide between pass and fail, but they say nothing about the reason for a failure.

Take a child in which one check fails. At present the parent compares an exit code that is not 0 with 0, and an empty report with "ran". The message of the failed check exists only in the child's own output, which goes wherever the parent's standard handles lead. In a long log, nothing ties that text to the parent test that failed.

The wait has a second weakness. `WaitForSingleObject(pi.hProcess, INFINITE)` returns only when the child ends, so a child stuck in a load or in a trace call stops the parent, and every later test with it. The run then has no failure to show at all, which is worse than a poorly explained one.

I want `run_child` to describe how the child ended and to leave the judgement to its caller. It returns a `ChildOutcome` with four members: whether the time limit was hit, the exit code, the report and the printed text. A separate `expect_passed` makes the checks that every present caller needs. This separation also lets a test start a child that is meant to fail and inspect the outcome without failing itself.

For the text I redirect the child's standard output and standard error to one file. The alternative is to extend the report, so that the child lists its failed checks there. That would miss a child that ends before it reaches the report code, and `ZevTestApi` does exactly that: it prints to standard error and calls `std::exit(2)` when it cannot find the library or one of its exports. Capturing the output covers both situations, and the existing children need no change.

A file is also simpler than a pipe. With a pipe the parent would have to read while it waits, because a child that fills the pipe blocks on its next write, and the time limit would then have to be built into the reading. With a file the parent waits first and reads afterwards. The file handle has to be inheritable, and `CreateProcessA` is already called with inheritance on. The parent closes its own copy right after the start.

`read_file` has to change as well. It makes one `fread` into a 64-byte buffer, which is plenty for "ran" but would cut a failure message after 64 characters. For an output of 300 characters the present lines return the first 64, while a loop that appends until `fread` returns 0 gives all 300. The report still reads as "ran", because a short file simply ends the loop after one pass.

The limit is 120,000 milliseconds by default. It is not meant to measure speed, so I keep it far above what a healthy child should need, even on a busy machine. When the wait returns `WAIT_TIMEOUT`, the parent terminates the child with exit code 1 and then waits for the process to be gone. That second wait matters because `run_child_alone` deletes the copied program and its directory afterwards, and a running executable cannot be deleted.

Failures before the child exists need care too. Today the message for a failed `CreateProcessA` calls `GetLastError` only after two `SetEnvironmentVariableA` calls, which may replace the error number. A small helper, `call_failed`, reads the number directly after the failing call, and the text goes into `output`. Such an outcome keeps its defaults, an exit code of 1 and an empty report, so `expect_passed` fails and shows the reason.

The new tests start several children in the program's own directory, where only `Fresh` runs now. If someone runs tests of this program in parallel, a fixed name such as `child-report.txt` would let two parents overwrite each other's file. I therefore put the test's name into both file names. A `scope_exit` deletes the two files on every way out of `run_child`, and it runs after the handles are closed.

Three new children do not pass, each in its own way. `FailsACheck` records a failure with the text "failed on purpose". `EndsEarly` prints "ended on purpose" to standard error and exits with 3. `Hangs` sleeps for the default limit of 120,000 milliseconds, rather than forever, so that it goes away by itself if its parent is killed. Like the other children, all three are skipped when the program runs normally.

The parent's tests pin the differences between them. `FailsACheck` must give a non-zero exit code, an empty report and its message in the output. `EndsEarly` must give exactly 3 and its line from standard error. For `Hangs` the parent passes a limit of 3,000 milliseconds and expects `timedOut` and the exit code 1 that the termination sets. I do not check how much of its output arrived, because a slow start could use up most of those three seconds.

One more case needs no process: an exit code of 0 with an empty report, which is what a skipped child leaves. With such an outcome `expect_passed` must record one failure, for the report, and that failure must contain the output. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks both at once, since it demands exactly one failure with the given text. The output is attached through `SCOPED_TRACE`, so it appears with whichever check fails.

The checks on the existing children stay as strict as before: exit code 0 and the report "ran", now with the time limit beside them. One visible difference is that a passing child's output no longer reaches the console. I accept that, because it carries no information once the child has passed, and it keeps the deliberate failure of `FailsACheck` out of the log, where it would look like a real one. The duplicated path handling for the program's directory moves into `directory_of`, because the new tests need the same directory.

@@ -1,14 +1,18 @@
 // The trace channel against zevlib.dll: connecting, the threshold, the exact
 // event record, message texts, dropped messages, and processes where the
-// channel is fresh or the trace library cannot be found.
+// channel is fresh or the trace library cannot be found. The last tests check
+// that a child process which does not pass is noticed and explained.
 //
 // The channel's own copy is linked into this program (white box: messages
 // are made through the entry points, which no export offers); the export
 // `vetaid` is also checked in vetaid.dll itself.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -262,7 +266,8 @@
 // --- fresh processes -------------------------------------------------------
 // The tests below run this program again with one ChildProcess test selected
 // and VETAID_TRACE_CHILD naming it; the child writes "ran" to the file named
-// by VETAID_TRACE_REPORT when its checks passed.
+// by VETAID_TRACE_REPORT when its checks passed. What the child prints goes
+// to a second file, which the parent shows when the child did not pass.
 
 std::string env(const char* name) {
   char value[MAX_PATH] = {};
@@ -286,41 +291,105 @@
   return std::string(path, n);
 }
 
+// The directory part of a full path, without the last backslash.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\'));
+}
+
 std::string read_file(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char buffer[64];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    text.assign(buffer, n);
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     std::fclose(f);
   }
   return text;
 }
 
-// Runs `program` in `dir` with test `name` of ChildProcess selected; true
-// when it passed and reported that it ran.
-void run_child(const std::string& program, const std::string& dir, const char* name) {
-  std::string report = dir + "\\child-report.txt";
+// Describes the failure of the Windows call `what`, made just before.
+std::string call_failed(const char* what) {
+  DWORD error = GetLastError();
+  return std::string(what) + " failed: " + std::to_string(error);
+}
+
+// How a child process ended.
+struct ChildOutcome {
+  bool timedOut = false;  // still running at the time limit, so it was ended
+  DWORD exitCode = 1;
+  std::string report;  // "ran" when the selected test's checks passed
+  std::string output;  // what it printed, or why it could not be started
+};
+
+// Far more than a healthy child needs, even on a busy machine.
+constexpr DWORD CHILD_TIME_LIMIT_MS = 120000;
+
+// Runs `program` in `dir` with test `name` of ChildProcess selected, and ends
+// it when it is still running after `limit` milliseconds.
+ChildOutcome run_child(const std::string& program, const std::string& dir, const char* name,
+                       DWORD limit = CHILD_TIME_LIMIT_MS) {
+  ChildOutcome child;
+  // Named after the test, so that children in one directory do not collide.
+  std::string report = dir + "\\child-" + name + "-report.txt";
+  std::string printed = dir + "\\child-" + name + "-output.txt";
   DeleteFileA(report.c_str());
+  auto clean = scope_exit([&] {
+    DeleteFileA(report.c_str());
+    DeleteFileA(printed.c_str());
+  });
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileA(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    child.output = call_failed("CreateFile for the child's output");
+    return child;
+  }
+  UniqueHandle output(file);
+
   SetEnvironmentVariableA("VETAID_TRACE_CHILD", name);
   SetEnvironmentVariableA("VETAID_TRACE_REPORT", report.c_str());
   std::string command = "\"" + program + "\" --gtest_brief=1 --gtest_filter=ChildProcess." + name;
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = output.get();
+  si.hStdError = output.get();
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 dir.c_str(), &si, &pi);
+  if (!started) child.output = call_failed("CreateProcess");
   SetEnvironmentVariableA("VETAID_TRACE_CHILD", nullptr);
   SetEnvironmentVariableA("VETAID_TRACE_REPORT", nullptr);
-  ASSERT_TRUE(started) << "CreateProcess failed: " << GetLastError();
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(read_file(report), "ran");
-  DeleteFileA(report.c_str());
+  output.reset();
+  if (!started) return child;
+
+  UniqueHandle thread(pi.hThread);
+  UniqueHandle process(pi.hProcess);
+  if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    child.timedOut = true;
+    TerminateProcess(process.get(), 1);
+    // Its files can be deleted only once it is gone.
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  GetExitCodeProcess(process.get(), &child.exitCode);
+  child.report = read_file(report);
+  child.output = read_file(printed);
+  return child;
+}
+
+// Runs test `name` of ChildProcess with this program, where it stands.
+ChildOutcome run_child_here(const char* name, DWORD limit = CHILD_TIME_LIMIT_MS) {
+  std::string program = module_path(nullptr);
+  return run_child(program, directory_of(program), name, limit);
+}
+
+// Checks that the child passed and reported that it ran; a failure shows what
+// the child printed.
+void expect_passed(const ChildOutcome& child) {
+  SCOPED_TRACE("output of the child:\n" + child.output);
+  EXPECT_FALSE(child.timedOut) << "the child was ended at its time limit";
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(child.report, "ran");
 }
 
 TEST(ChildProcess, Fresh) {
@@ -370,9 +439,27 @@
   report_ran();
 }
 
+// The next three do not pass, on purpose: the ChildRuns tests check what the
+// parent learns about them.
+TEST(ChildProcess, FailsACheck) {
+  if (!child_is("FailsACheck")) GTEST_SKIP() << "runs in a child process";
+  ADD_FAILURE() << "failed on purpose";
+  report_ran();
+}
+
+TEST(ChildProcess, EndsEarly) {
+  if (!child_is("EndsEarly")) GTEST_SKIP() << "runs in a child process";
+  std::fputs("ended on purpose\n", stderr);
+  std::exit(3);
+}
+
+TEST(ChildProcess, Hangs) {
+  if (!child_is("Hangs")) GTEST_SKIP() << "runs in a child process";
+  Sleep(CHILD_TIME_LIMIT_MS);  // not for ever, in case the parent is killed
+}
+
 TEST(TraceChannelProcess, FreshProcessIsSilentUntilConnected) {
-  std::string program = module_path(nullptr);
-  run_child(program, program.substr(0, program.find_last_of('\\')), "Fresh");
+  expect_passed(run_child_here("Fresh"));
 }
 
 // Runs child `name` in a fresh directory that holds only this program,
@@ -395,10 +482,10 @@
   ASSERT_TRUE(CopyFileA(self.c_str(), program.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(module_path(test::vetaid_dll()).c_str(), library.c_str(), FALSE));
   if (impostor != nullptr) {
-    std::string from = self.substr(0, self.find_last_of('\\') + 1) + impostor;
+    std::string from = directory_of(self) + "\\" + impostor;
     ASSERT_TRUE(CopyFileA(from.c_str(), trace_library.c_str(), FALSE)) << from;
   }
-  run_child(program, dir, name);
+  expect_passed(run_child(program, dir, name));
 }
 
 TEST(TraceChannelProcess, WithoutTheTraceLibraryEveryMessageIsDropped) {
@@ -409,5 +496,38 @@
   run_child_alone("NoFunctionTable", "not_a_trace_library.dll");
 }
 
+// --- children that do not pass ---------------------------------------------
+
+TEST(ChildRuns, FailedCheckReachesTheParentWithItsMessage) {
+  ChildOutcome child = run_child_here("FailsACheck");
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_NE(child.exitCode, 0u);
+  EXPECT_EQ(child.report, "");
+  EXPECT_NE(child.output.find("failed on purpose"), std::string::npos) << child.output;
+}
+
+TEST(ChildRuns, EarlyExitKeepsItsCodeAndItsLastWords) {
+  ChildOutcome child = run_child_here("EndsEarly");
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitCode, 3u);
+  EXPECT_EQ(child.report, "");
+  EXPECT_NE(child.output.find("ended on purpose"), std::string::npos) << child.output;
+}
+
+TEST(ChildRuns, HangingChildIsEndedAtItsLimit) {
+  ChildOutcome child = run_child_here("Hangs", 3000);
+  EXPECT_TRUE(child.timedOut) << child.output;
+  EXPECT_EQ(child.exitCode, 1u);
+  EXPECT_EQ(child.report, "");
+}
+
+// A child whose test was skipped exits with 0; only the report tells.
+TEST(ChildRuns, MissingReportIsAFailureThatShowsTheOutput) {
+  ChildOutcome skipped;
+  skipped.exitCode = 0;
+  skipped.output = "skipped on purpose";
+  EXPECT_NONFATAL_FAILURE(expect_passed(skipped), "skipped on purpose");
+}
+
 }  // namespace
 }  // namespace vetaid
